The headless timer does not keep the promises its headers make when callbacks change the timers. A timer started from inside a callback can have the current millisecond counted against it, so it fires a millisecond early, or at once when its delay is 1. Timers due in the same millisecond can also run in a different order from the one they were set in, and a callback that advances time itself loses its own due moment. Tests step the sequencer on this clock, so events should fall due, run and report their moments as documented. Ordinary stepping should behave as before.

The timer header fixes when events happen. Event k of a timer falls due k periods after the moment it was started, and a timer started from inside a callback counts from the moment the event being delivered fell due. The headless header adds that callbacks run in the order their timers were set. The present loop in headless_timer_advance keeps both promises only while no callback interferes and no slot has been used twice.

The cause is that a timer does not know when it is due. It holds elapsed_ms, which goes up by one whenever the walk over the slots passes it. The count therefore measures visits, not time since the start. The two agree for a timer that exists before the step begins. They disagree for a timer created during the step, because whether the walk still has to pass its slot depends on where it landed.

Take the clock at its start, 1000000, with a 5 ms timer in slot 0 and nothing else armed. Advancing by 5 delivers its event at 1005000. Suppose the callback starts a 1 ms timer, which lands in slot 1. The walk moves on to slot 1 in the same step, raises elapsed_ms to 1, finds that it is not below delay_ms and delivers at 1005000. The header puts that event at 1006000. With a delay of 3 the new timer fires at 1007000 instead of 1008000, and every later event keeps the same offset of one millisecond.

The result also depends on an accident. If the callback kills its own timer first and the replacement goes into the same slot, the walk has already passed that slot and the beat is right. If it starts the new timer before killing the old one, the new timer lands in another slot, and when that slot is a later one the beat is a millisecond short. A test double should not distinguish these two cases. The worst case is a chain of 1 ms timers that each start another: they can run through the remaining slots of the 64 within a single millisecond.

The same early count can happen without a callback. When the advancing runs on a thread of its own, another thread can start a timer after the clock has moved but before the walk reaches the slot. That timer then loses a millisecond too. A special case for timers born inside a callback would miss this one, so I prefer to remove the visit count altogether.

I replace elapsed_ms with due_us, the moment of the timer's next event on the service's clock. timer_set_event computes it as timer_event_due_us() plus one period. That function already answers the question the header asks: inside a callback it gives the due moment of the event being delivered, and outside one it gives the present time. In the example the new timer gets 1005000 plus 1000, so due_us is 1006000 and the step at 1005000 leaves it alone. The period is widened to uint64_t before the multiplication, so a long delay cannot overflow.

A smaller fix would be to mark a new timer as fresh and skip its first visit. I decide against it because the mark would be wrong for a timer that lands in a slot already passed: its first real millisecond would be skipped and it would fire late. An absolute moment needs no such distinction, and it is also the value that has to be reported when the event is delivered.

The order needs its own remedy, because slots are reused. Suppose three 10 ms timers get ids 1, 2 and 3, the first is killed, and a fourth 10 ms timer is set at the same clock reading and takes slot 0 with id 4. Ten milliseconds later the present walk calls 4, 2, 3. The order they were set in is 2, 3, 4. Since next_id only grows, the id records the setting order, and the new take_due_event compares ids whenever two events share a due moment.

So the walk by slot goes away. take_due_event scans the slots under timer_lock, picks the earliest event due by now, copies it out and moves its timer on by one period. The loop asks again after each callback. A timer killed by an earlier callback in the same millisecond is not found by the next scan, and one that a callback starts is considered only for its own moment. The callback still runs after the lock is released. Scanning 64 entries again for each delivered event costs little in a test backend.

The last gap is a callback that calls headless_timer_advance itself. After the inner call delivers anything, the present code leaves delivering at 0, so the rest of the outer callback no longer knows its event. If the outer event is due at 1005000 and the inner call advances by 2 and delivers an event, timer_event_due_us then answers 1007000. The new deliver function saves the two thread-local values and puts them back after the callback, so the answer stays 1005000.

Nesting also means an event can be taken later than its moment. With two 5 ms timers, the first callback may advance time before the second has had its turn at 1005000. The inner step at 1006000 then delivers the second event. At present that event reports 1006000, while the new code reports its due_us of 1005000. If a timer is several periods behind, the loop delivers the missed events one by one, each with its own moment. The loop always ends, because due_us grows by at least 1000 each time and a timer started by a callback is due strictly after the event that started it.

For ordinary stepping nothing should move. A timer set between two advances with a delay of d gets its first event d steps later under either scheme, and due_us then equals now at delivery. The sequencer arms and kills its own timer and reads timer_event_due_us, so it benefits directly from a correct replacement beat. One thing still has to be checked: whether any test relies on the slot order after a timer has been killed. That seems unlikely, since the header promises the other order.

Tests should pin down four things. A 1 ms timer started from a callback while the old timer still lives must fire exactly one millisecond after the event that started it. A timer set into a freed slot must run after older timers due at the same moment. A callback that advances time must see the same due moment before and after the inner call. An event delivered late by such an inner call must report the moment at which it fell due, not the moment of the step that delivered it.

@@ -1,6 +1,8 @@
 // Headless timer: periodic timers that run only when the caller advances
 // time, so tests step a sequencer millisecond by millisecond. Its clock is
-// that time: it moves only as the timers are advanced.
+// that time: it moves only as the timers are advanced. Each event falls due
+// at a moment of that clock, so a timer started from inside a callback keeps
+// to the delay it asked for, whichever slot it lands in.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,14 +17,14 @@
 struct HeadlessTimer {
     unsigned id;  // 0: free slot
     unsigned delay_ms;
-    unsigned elapsed_ms;
+    uint64_t due_us;  // when its next event falls due, on timer_clock_us
     TimerCallback callback;
     void* user;
 };
 
 enum { timer_capacity = 64 };
 HeadlessTimer timers[timer_capacity];
-unsigned next_id = 1;
+unsigned next_id = 1;  // only grows: the lower id was set earlier
 int periods = 0;
 std::recursive_mutex timer_lock;
 
@@ -31,6 +33,50 @@
 // The event being delivered on this thread, for timer_event_due_us.
 thread_local int delivering = 0;
 thread_local uint64_t delivering_due = 0;
+
+// One event taken from its timer, to be delivered without the lock.
+struct DueEvent {
+    unsigned id;
+    uint64_t due_us;
+    TimerCallback callback;
+    void* user;
+};
+
+uint64_t period_us(unsigned delay_ms) { return uint64_t(delay_ms) * 1000; }
+
+// Takes the next event due by `now`: the earliest, and among events due at
+// the same moment the one whose timer was set first. Slots are reused, so
+// their order does not tell. The timer moves on to its following event here,
+// before the callback runs. 0 when nothing is due.
+int take_due_event(uint64_t now, DueEvent* event) {
+    std::lock_guard<std::recursive_mutex> hold(timer_lock);
+    HeadlessTimer* next = nullptr;
+    for (HeadlessTimer& t : timers) {
+        if (t.id == 0 || t.due_us > now) continue;
+        if (next && next->due_us < t.due_us) continue;
+        if (next && next->due_us == t.due_us && next->id < t.id) continue;
+        next = &t;
+    }
+    if (!next) return 0;
+    event->id = next->id;
+    event->due_us = next->due_us;
+    event->callback = next->callback;
+    event->user = next->user;
+    next->due_us += period_us(next->delay_ms);
+    return 1;
+}
+
+// Runs the callback of an event. A callback may advance the time itself and
+// so deliver others: the event around them is put back afterwards.
+void deliver(const DueEvent& event) {
+    const int outer = delivering;
+    const uint64_t outer_due = delivering_due;
+    delivering = 1;
+    delivering_due = event.due_us;
+    event.callback(event.id, event.user);
+    delivering = outer;
+    delivering_due = outer_due;
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
         if (t.id == 0) {
             t.id = next_id++;
             t.delay_ms = delay_ms;
-            t.elapsed_ms = 0;
+            // Inside a callback this counts from the event being delivered.
+            t.due_us = timer_event_due_us() + period_us(delay_ms);
             t.callback = callback;
             t.user = user;
             return t.id;
@@ -76,27 +123,9 @@
 void headless_timer_advance(unsigned ms) {
     for (unsigned step = 0; step < ms; ++step) {
         const uint64_t now = clock_us.fetch_add(1000) + 1000;
-        // Callbacks may kill or set timers: walk by id, re-checking each slot.
-        for (int i = 0; i < timer_capacity; ++i) {
-            unsigned id;
-            TimerCallback callback;
-            void* user;
-            {
-                std::lock_guard<std::recursive_mutex> hold(timer_lock);
-                HeadlessTimer& t = timers[i];
-                if (t.id == 0) continue;
-                t.elapsed_ms += 1;
-                if (t.elapsed_ms < t.delay_ms) continue;
-                t.elapsed_ms = 0;
-                id = t.id;
-                callback = t.callback;
-                user = t.user;
-            }
-            delivering = 1;
-            delivering_due = now;
-            callback(id, user);
-            delivering = 0;
-        }
+        // Callbacks may kill or set timers: look afresh after each one.
+        DueEvent event;
+        while (take_due_event(now, &event)) deliver(event);
     }
 }
 
